The "to" member of a tween animation takes a number or an array, so two- and three-value properties rely on position: in [40, -300] nothing says which number is x. An object such as {"x": 40, "y": -300} is refused.

Please accept an object that names the axes for AnchorPos, AnchorPosX, AnchorPosY and LocalScale, with z optional for a scale, as in the two-number form. A missing or unknown axis name must be refused, with an error that says which one. Numbers and arrays keep working as they do today. This makes hand-written animation data easier to read and harder to get wrong.

The need is in how `FromJson` reads `to`. It has a branch for an array, a branch before it that takes a bare number, and an `else` that only sets `numbers` to false. An object lands in that last branch, so its contents are never looked at. The author of the data has to remember that slot 0 is x and slot 1 is y, and a swapped pair passes without complaint.

Take AnchorPos with `"to": {"x": 40, "y": -300}`. Under the present lines `numbers` becomes false, the check after it fails, and the error reads: member "to" must hold 2 numbers for AnchorPos, not {"x":40,"y":-300}. That is an odd text, because the object does hold two numbers. With the new branch the same input yields 40 and -300 in `values`, exactly as `[40, -300]` does, and it passes the count check.

The first thing I need is to know which axes a property has. `kProperties` already has one row per property and is what ties a property to its JSON name, so the axes belong there as a third column: "xy" for AnchorPos, "x" for AnchorPosX, "y" for AnchorPosY and "xyz" for LocalScale. A separate switch would be one more list that a new enumerator could miss. The letters stand in slot order, so walking the string gives the values in the order the tween expects.

UniformScale, Rotation, Alpha and Fill get a null there. A single scale factor, an angle or an opacity has no axis to name, and inventing a key such as "value" would add a second spelling without making anything clearer. Those properties keep refusing an object. The message for them now ends by saying that the property has no named axes, so Alpha with `{"x": 1}` gets an explanation as well as a count.

AnchorPosX and AnchorPosY do accept their own letter. For AnchorPosY the y value travels in slot 0, so the letter cannot be mapped to a fixed slot such as 1. Taking the position within the property's own axis string avoids that trap: `{"y": -300}` for AnchorPosY gives one value, just as `[-300]` does, while `{"x": -300}` is refused because AnchorPosY has no axis "x".

I want the object form to turn into a list of values and then go through the existing path, not to write into `d.to` by itself. The `take` lambda already refuses non-numbers and values beyond `FLT_MAX`, and the count check follows it. If the helper only collects pointers to the JSON values in order, an object cannot end up with looser rules than an array. `{"x": 1, "y": "2"}` therefore fails the same way as `[1, "2"]`, and the message prints the whole object.

Unknown names need a decision. The declaration of `FromJson` says that members it does not know are ignored, and that suits the top level of a description. Inside `to` it would be harmful: for a LocalScale of `{"x": 2, "y": 2, "Z": 3}`, ignoring "Z" would drop the author's z and let the scale pass as one given without it. So every key has to be one of the property's letters, compared exactly, and the first one that is not gets named in the error. Since an object is refused outright today, this strictness takes nothing away from data that already loads.

Missing names are refused too, with z as the single exception. The present comment says that a scale given as x and y leaves z alone, meaning 1, or 0 when relative, and the `scaleXY` test recognises this by two values on a LocalScale. If the helper simply skips an absent z, `{"x": 2, "y": 2}` produces two values and follows that same rule. An absent x or y must stop the reading, because `{"x": 2, "z": 3}` also holds two numbers and would otherwise be taken for an x, y pair.

I considered letting any absent axis mean "leave it as it is". For AnchorPos that is hard to honour: the tween writes both coordinates, and the data has nowhere to say that one of them should not take part. AnchorPosX and AnchorPosY exist for moving one coordinate, so an error that names the absent axis is the more honest answer.

The error text keeps its present wording up to and including the dumped value, and the reason is only appended. AnchorPos with `{"x": 40}` gives: member "to" must hold 2 numbers for AnchorPos, not {"x":40}: axis "y" is missing. For numbers and arrays the reason stays empty, so their messages are unchanged, which matters to anything that compares them. The unknown key is written through `dump()`, so quotes or control characters in it are escaped as they are in the dumped object.

Some comments have to follow. The note on the count in `TweenPropertyDims` should say that a property's axes, where it has any, must be as many letters as the count, because a mismatch would make every full object fail. The `scaleXY` comment should mention the object without z, and the description at the top of the file should say which forms `to` takes. The public declarations need no change, since the result is the same `TweenAnimationData`.

Tests should compare an object with its array for each of the four properties, and check that writing y before x gives the same result. For LocalScale they should cover a given z, and an absent z both with and without `relative`. The refusals to pin down are an absent y, `{"x": 2, "z": 3}`, "z" on AnchorPos, an upper-case "Y", an empty object, a string as an axis value, and any object for Alpha. Where an axis is at fault, the test should look for its name in the error. One bad array, such as `[1]` for AnchorPos, should keep its exact present text.

@@ -5,6 +5,9 @@
  * picks a getter and setter for the property, passes them to Tweens::ToValues and keeps the
  * resulting handle. Play, Restart and Kill work through that handle, so a change to the settings
  * needs Rebuild.
+ *
+ * The member "to" is a number, an array in slot order, or an object that names its axes:
+ *   {"property":"AnchorPos","to":{"x":40,"y":-300}}
  */
 #include "platform/tween/tween_animation.h"
 
@@ -21,18 +24,21 @@
 struct PropertyName {
     const char* name;
     TweenProperty property;
+    // The names an object given as "to" uses, one letter per value and in slot order. Null for a
+    // property without axes, which takes no object.
+    const char* axes;
 };
 // Serves lookups in both directions. A new enumerator needs a row here, or its JSON name is
 // refused and TweenPropertyName answers "AnchorPos" for it.
 constexpr PropertyName kProperties[] = {
-    {"AnchorPos", TweenProperty::AnchorPos},
-    {"AnchorPosX", TweenProperty::AnchorPosX},
-    {"AnchorPosY", TweenProperty::AnchorPosY},
-    {"LocalScale", TweenProperty::LocalScale},
-    {"UniformScale", TweenProperty::UniformScale},
-    {"Rotation", TweenProperty::Rotation},
-    {"Alpha", TweenProperty::Alpha},
-    {"Fill", TweenProperty::Fill},
+    {"AnchorPos", TweenProperty::AnchorPos, "xy"},
+    {"AnchorPosX", TweenProperty::AnchorPosX, "x"},
+    {"AnchorPosY", TweenProperty::AnchorPosY, "y"},
+    {"LocalScale", TweenProperty::LocalScale, "xyz"},
+    {"UniformScale", TweenProperty::UniformScale, nullptr},
+    {"Rotation", TweenProperty::Rotation, nullptr},
+    {"Alpha", TweenProperty::Alpha, nullptr},
+    {"Fill", TweenProperty::Fill, nullptr},
 };
 
 // The constant false lets the readers below write `return fail(...)`; FromJson ignores it and
@@ -69,6 +75,46 @@
     out = it->get<bool>();
     return true;
 }
+
+const char* propertyAxes(TweenProperty property) {
+    for (auto& p : kProperties)
+        if (p.property == property) return p.axes;
+    return nullptr;
+}
+
+// Puts the values of an object such as {"x": 40, "y": -300} into `out` in slot order. Whether they
+// are numbers is left to the caller. On false, `problem` holds the reason, worded to follow the
+// caller's error text.
+bool listAxes(const nlohmann::json& to, TweenProperty property, std::vector<const nlohmann::json*>& out,
+              std::string& problem) {
+    const char* axes = propertyAxes(property);
+    if (!axes) {
+        problem = std::string(": ") + TweenPropertyName(property) + " has no named axes";
+        return false;
+    }
+    const std::string_view names = axes;
+    // Unknown names are refused here, unlike unknown members of the description: a misspelt "z"
+    // would otherwise pass for one left out.
+    for (const auto& item : to.items()) {
+        const std::string& key = item.key();
+        if (key.size() != 1 || names.find(key[0]) == std::string_view::npos) {
+            problem = std::string(": ") + TweenPropertyName(property) + " has no axis " +
+                      nlohmann::json(key).dump();
+            return false;
+        }
+    }
+    for (char axis : names) {
+        auto it = to.find(std::string(1, axis));
+        if (it != to.end()) {
+            out.push_back(&*it);
+        } else if (axis != 'z') {
+            // Only z may be absent. {"x": 2, "z": 3} would look like an x, y pair to the caller.
+            problem = std::string(": axis \"") + axis + "\" is missing";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<TweenProperty> TweenPropertyFromName(std::string_view name) {
@@ -85,7 +131,8 @@
 }
 
 // The count does two jobs: FromJson checks the length of `to` against it, and build() passes it to
-// the tween. It must agree with the slots that build()'s getter and setter use for the property.
+// the tween. It must agree with the slots that build()'s getter and setter use for the property,
+// and with the number of axes in kProperties where the property has any.
 int TweenPropertyDims(TweenProperty property) {
     switch (property) {
         case TweenProperty::AnchorPos:
@@ -129,6 +176,8 @@
     // an x, y pair.
     std::vector<float> values;
     bool numbers = true;
+    // Filled in for an object alone; it ends the error text below.
+    std::string problem;
     auto take = [&](const nlohmann::json& v) {
         double x = v.is_number() ? v.get<double>() : 0;
         if (!v.is_number() || !(std::fabs(x) <= FLT_MAX))
@@ -142,15 +191,20 @@
         take(*to);
     } else if (to->is_array()) {
         for (auto& v : *to) take(v);
+    } else if (to->is_object()) {
+        std::vector<const nlohmann::json*> listed;
+        numbers = listAxes(*to, d.property, listed, problem);
+        for (auto* v : listed) take(*v);
     } else {
         numbers = false;
     }
-    // A scale given as x, y leaves z alone (1, or 0 added when relative).
+    // A scale given as x, y leaves z alone (1, or 0 added when relative), be it an array of two or
+    // an object without "z".
     bool scaleXY = d.property == TweenProperty::LocalScale && values.size() == 2;
     if (!numbers || (static_cast<int>(values.size()) != dims && !scaleXY)) {
         fail(error, std::string("member \"to\" must hold ") + std::to_string(dims) + " number" +
                         (dims > 1 ? "s" : "") + " for " + TweenPropertyName(d.property) + ", not " +
-                        to->dump());
+                        to->dump() + problem);
         return std::nullopt;
     }
 
